When a photo has a GPS time stamp but no GPS date stamp, GPSDateTimeUTC() takes the day from the camera's DateTime or DateTimeOriginal. Those are local times, so near midnight the result can be a full day off, and Rewrite() then stores that wrong day as the GPS date stamp. Where the file records the UTC offset belonging to the local time being used, the day should be the correct UTC day, also when the camera clock and the GPS fix differ by a few seconds around midnight. Files without a usable offset must keep giving today's result.

GPSDateTimeUTC() has to invent a day when the block holds a GPS time but no usable date stamp. At present it takes DateTime(), or DateTimeOriginal() if that is 0, and truncates it to a whole day. It then joins that day to the GPS time of day. The weakness is that the two halves belong to different clocks: the GPS time is UTC, while the Exif date-times are the camera's local time.

For much of the world and much of the day this goes unnoticed, because the local day and the UTC day agree. It fails whenever midnight lies between the two clocks. East of Greenwich that happens in the local morning, and west of Greenwich in the local evening, so it is an ordinary situation and not a rare one.

Take a DateTime of 2012:03:05 08:00:00 taken at +09:00, with a GPS time of 23:00:00 and no date stamp. The true moment is 23:00 UTC on 4 March. The present lines truncate the local time to 5 March, add the GPS time and answer 5 March 23:00, which is exactly one day late.

The error does not stay in the return value. Rewrite() passes GPSDateTimeUTC() to SetGPSDateTimeUTC(), and the comment there says that the borrowed day is written as a date stamp. A guess made while reading therefore becomes recorded data. From then on the stamp is present, so nothing would ever ask for the borrowed day again.

The block can hold the missing piece of information. Exif defines 0x9010 and 0x9011 in the details section for the UTC offsets of DateTime and DateTimeOriginal, as texts such as "+09:00". Reading them needs only GetStringValue() on that section, so the fix fits in this one source file, with the parsing and the day arithmetic in local helper functions. The class interface stays as it is.

Each offset describes one particular local time, so the tag has to be chosen together with the value. If DateTime() supplies the day, OffsetTime applies; if DateTimeOriginal() supplies it, OffsetTimeOriginal applies. I keep the present order of the two times. Mixing them, for instance applying the offset of the original time to a DateTime without one, would be a guess, because the second may have been written later and in another zone.

The obvious calculation is to subtract the offset and truncate, but that is not quite enough. The camera clock and the GPS fix are separate clocks, and they can fall on different sides of midnight. With a DateTime of 2012:03:05 09:00:02 at +09:00, the camera says 00:00:02 UTC on 5 March. If the GPS time is 23:59:58, the fix belongs to 4 March, yet truncation would give 5 March and be almost a day off again.

So I pick the day that brings the GPS time closest to the camera's UTC time. Subtracting the GPS time from the UTC value leaves a number close to a whole day, and adding 0.5 and taking std::floor rounds it to the nearest one. In the example just given the difference is 4 March plus four seconds, which rounds to 4 March, so the answer is 4 March 23:59:58. In the 08:00 example the difference is 4 March itself, and the answer becomes 4 March 23:00. A western case works the same way: 20:00 on 4 March at -05:00 with a GPS time of 01:00 gives 5 March.

I considered using the nearest-day rule without any offset, by comparing the local time directly with the GPS time. That would help in some zones, but it breaks where the offset is large: at +13:00 the two times of day are eleven hours apart in one direction and thirteen in the other, and the nearer one is wrong. It would also change answers for files that say nothing about their zone. Without an offset the helper therefore returns std::trunc(local), exactly as now. A caller that sets DateTime to 4 March 2012 at 23:00 and expects 14:03:08 on that day still gets it, provided the block records no offset.

The offset text comes from other programs, so I read it strictly: six characters, a sign, two digits, a colon and two digits. Exif allows blanks in place of the digits when the offset is unknown, and checking each digit rejects that form. I do not use base::TryStrToInt here, since I would first have to check how it treats spaces and signs. Minutes above 59 and totals outside -12:00 to +14:00 also count as unusable, and in all these cases the day is borrowed as it is today.

TDateTime needs some care before day zero. The comment below the borrowing code explains that 06:00 on 29 December 1899 is -1.25, with the time of day counted away from zero. Subtracting an offset from such a number directly would move it the wrong way. A small helper first turns the value into a plain count of days, here -0.75. The chosen day is a whole number, so the existing return statement handles its sign correctly without any change.

When both local times are 0, there is no day to borrow, and an offset tag on its own must not create one. I call the helper only when the local time is not 0. Otherwise date keeps its initial 0, and the result is the time alone, as before. A valid date stamp still takes precedence, because the whole block runs only when haveDate is false.

The visible differences are therefore confined to blocks with a GPS time, no usable date stamp, a local time and a valid offset for that time. For them GPSDateTimeUTC() can move by a day, and Rewrite() stores the corrected day. One limit remains with the data: if a program changes DateTime but leaves an old offset behind, the calculation trusts that offset. I accept this, because the tag is the file's own statement about its time. The comment in Rewrite() needs a few more words, since the day written is no longer always the one that DateTime shows.

Tests should pin the 08:00 case at +09:00, the 20:00 case at -05:00, and the pair 09:00:02 and 23:59:58 around midnight. They should also cover DateTimeOriginal with its own offset while DateTime is absent. For the fallback, a missing tag, a blank offset and one like "+25:00" should each give the local day. Finally, a Rewrite() on the first case should leave "2012:03:04" in GPSDateStamp().

@@ -3,6 +3,8 @@
  * Getters find a section through Sections() and convert the tag; setters write or remove the tag
  * and, where a counterpart exists, update the XMP property too. Changes are reported through
  * Changed(), which BeginUpdate and EndUpdate hold back so that a group of edits raises one event.
+ * A GPS time without a date stamp gets its day from the camera's local time, corrected to UTC
+ * where the block records the offset of that local time.
  * The maker note section is filled only when asked for. Rewrite() sends the values through their
  * own setters once more, which brings tags and XMP into agreement.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text_encoding.h"
@@ -35,6 +38,10 @@
 constexpr TTiffTagID kXPSubjectTag = 0x9C9F;
 constexpr TTiffTagID kDateTimeOriginalTag = 0x9003;
 constexpr TTiffTagID kDateTimeDigitizedTag = 0x9004;
+// The UTC offsets of DateTime and DateTimeOriginal. Both are in esDetails, although DateTime itself
+// is in esGeneral.
+constexpr TTiffTagID kOffsetTimeTag = 0x9010;
+constexpr TTiffTagID kOffsetTimeOriginalTag = 0x9011;
 constexpr TTiffTagID kUserCommentTag = 0x9286;
 constexpr TTiffTagID kSubsecTimeTag = 0x9290;
 constexpr TTiffTagID kSubsecTimeOriginalTag = 0x9291;
@@ -49,6 +56,12 @@
 constexpr TTiffTagID kGPSTimeStampTag = 0x0007;
 constexpr TTiffTagID kGPSDateStampTag = 0x001D;
 
+// The range of UTC offsets in use, in minutes: -12:00 to +14:00. Anything outside is a damaged or
+// invented value.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+constexpr double kMinutesPerDay = 24 * 60;
+
 // The user comment starts with an eight-byte character code. All eight bytes are compared, zero
 // padding included, so the arrays must keep their full length.
 constexpr char kUnicodePrefix[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', '\0'};
@@ -80,6 +93,42 @@
 // standard gives its value 0xFFFF a meaning of its own (uncalibrated), while for the others 0 can
 // be a real setting.
 std::uint16_t AbsentWord(TExifPropertyID id) { return id == TExifPropertyID::ColorSpace ? 0 : 0xFFFF; }
+
+// Reads the text of an offset tag as minutes east of UTC: "+09:00" gives 540 and "-03:30" gives
+// -210. Exif lets a writer put blanks in place of the digits when the offset is unknown, so every
+// digit is checked, and such a text gives no value.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const std::size_t at : {1u, 2u, 4u, 5u})
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) return std::nullopt;
+    const int total = text[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+    if (total < kMinUtcOffset || total > kMaxUtcOffset) return std::nullopt;
+    return total;
+}
+
+// A date-time as a plain count of days, in which later is always greater. Before day zero a
+// TDateTime counts its time of day away from zero, so -1.25 (06:00 on 29 December 1899) becomes
+// -0.75 here. Only on this scale may an offset be subtracted.
+double LinearDays(base::TDateTime value) {
+    return value < 0 ? 2 * std::trunc(value) - value : value;
+}
+
+// The day to join to a GPS time of day, taken from a local camera time. offsetTag names the tag
+// that holds the UTC offset of that same local time.
+base::TDateTime BorrowedDay(const TExifSection& details, TTiffTagID offsetTag, base::TDateTime local,
+                            base::TDateTime utcTimeOfDay) {
+    const std::optional<int> offset = ParseUtcOffset(details.GetStringValue(offsetTag));
+    // Without a usable offset the local day is the best answer there is.
+    if (!offset) return std::trunc(local);
+    const double utc = LinearDays(local) - *offset / kMinutesPerDay;
+    // Takes the day that brings the GPS time closest to the camera's time, not simply the day of
+    // utc: the two clocks differ a little, and a camera at 00:00:02 can go with a GPS time of
+    // 23:59:58, which belongs to the day before.
+    return std::floor(utc - utcTimeOfDay + 0.5);
+}
 
 }  // namespace
 
@@ -754,11 +803,19 @@
     auto time = base::TryEncodeDateTime(timeParts);
     if (!time) return date;
     // A time without a date stamp borrows the day from DateTime, or from DateTimeOriginal if that
-    // is 0. Truncating removes their time of day; if both are 0, the result is the time alone.
+    // is 0. Both are local times, so each is paired with its own offset tag, from which
+    // BorrowedDay() finds the UTC day: 08:00 on 5 March at +09:00 with a GPS time of 23:00 gives
+    // 4 March.
     if (!haveDate) {
-        base::TDateTime other = DateTime();
-        if (other == 0) other = DateTimeOriginal();
-        date = std::trunc(other);
+        base::TDateTime local = DateTime();
+        TTiffTagID offsetTag = kOffsetTimeTag;
+        if (local == 0) {
+            local = DateTimeOriginal();
+            offsetTag = kOffsetTimeOriginalTag;
+        }
+        // If both are 0, the date stays 0 whatever the offset tags say, and the result is the
+        // time alone.
+        if (local != 0) date = BorrowedDay(Sections(esDetails), offsetTag, local, *time);
     }
     // Before day zero TDateTime counts days downwards but the time of day still away from zero:
     // 06:00 on 29 December 1899 is -1.25, not -0.75. The time is therefore subtracted from a
@@ -882,9 +939,10 @@
     letter(P::GPSDestDistanceRef);
     frac(P::GPSDestDistance);
     word(P::GPSDifferential);
-    // The getter may borrow the day from DateTime when only the time stamp exists; the setter then
-    // writes that day as a date stamp. With neither stamp present the value is 0 and the setter
-    // only removes.
+    // The getter may borrow the day from DateTime or DateTimeOriginal when only the time stamp
+    // exists, moved to the UTC day if the offset of that time is recorded; the setter then writes
+    // the day as a date stamp. With neither stamp present the value is 0 and the setter only
+    // removes.
     SetGPSDateTimeUTC(GPSDateTimeUTC());
     SetThumbnailOrientation(ThumbnailOrientation());
     m_thumbnailResolution->Assign(m_thumbnailResolution.get());
